The trial balance window can copy the selected rows, but the copied text never says which column is which. Pasted into a spreadsheet, a row is a code, a name and a run of amounts, and opening, period and closing figures have to be labelled by hand. Please offer a second way to copy that puts the column headings above the selected rows, both in the context menu and with Ctrl+Shift+C. The headings must line up with the copied columns, so hidden columns stay out. The existing copy entry must keep giving the rows alone.

The context menu has one copy entry, and it passes `view_->Grid().ClipText()` straight to `win32::CopyText`. `ClipText` is documented as the selected rows, with tabs between the shown columns and CR LF after each row. The fixed header rows are not data rows that a user selects, so the headings do not reach the clipboard. On a trial balance that hurts more than on most lists, because its debit and credit columns appear three times and look alike once the header is gone.

I want a separate entry and not a different result for the existing one. Someone who pastes rows below a table that already has headings relies on getting rows only, and Ctrl+C is advertised for exactly that. So the present entry keeps its text, its key and its `ClipText` call, and the new one stands directly below it with H as its mnemonic, which none of C, R and L clashes with.

The grid offers no call that includes the header, so this file has to build that part. A small helper goes through the rows below `FixedRows()`, takes `DisplayText` of each shown column, and uses the same separators as `ClipText`: a tab between columns and CR LF at the end of the row. Appending `ClipText()` to that gives one consistent table. Reading the headings from the grid is better than keeping a list of names here, because the layout decides which columns are shown.

Alignment is the point that can go wrong. A column can be hidden through `SetColHidden`, or by a width of 0, which the grid also documents as hiding it. I skip a column in either case, so that the heading row should have as many cells as the rows below it. The months column is hidden at first, so an unfiltered header would shift every heading by one cell.

Take a grid with a hidden month column and the shown columns Code, Name and Debit, where the selected row holds 1001, Cash and 500.00. The copy entry gives "1001", tab, "Cash", tab, "500.00", CR LF, and it still does afterwards. The new entry gives "Code", tab, "Name", tab, "Debit", CR LF, followed by that same row. With two rows selected the headings still come once, at the top.

The key needs care about order. After the menu request, `Translate` first offers a message to `controls_->TranslateAccelerator`, which returns true when the focused control wants the key. The grid probably handles Ctrl+C there, and it may not look at Shift, so a check in `UseKey` could come too late. I therefore test for Ctrl+Shift+C before the accelerators, next to the menu request. The test requires `WM_KEYDOWN` with 'C', Ctrl and Shift down, and Alt up, so plain Ctrl+C goes on to the accelerators as today. Because the check comes before the focus matters, the key also works while one of the boxes above the grid has the focus.

Both copy entries are enabled by the condition that exists already, `Row() > 0`. For the key I apply the same condition: without a current data row the clipboard stays as it is, rather than receiving headings with nothing below them. The key is used up all the same, so that it cannot fall through to the grid and do something else. In the menu, the new entry moves the separator, refresh and layout one position down, so the index comparisons for the last two become 3 and 4. Missing one of those would make the refresh entry do nothing or open the wrong command. The check of `Alive()` after the menu stays ahead of any use of the view.

The comment at the top of the file names what `Translate` handles before dispatching, so it has to mention the new key. A test should pin down that the plain copy is unchanged, that headings and rows have equal numbers of cells with a column hidden in either way, that the key leaves the clipboard alone when no row is current, and that refresh and layout still do what their captions say.

@@ -2,17 +2,19 @@
  * Shows a trial balance view in a top-level window of its own. `Make` builds, in this order, the
  * dialog owner, the view, the native window with the frame's icons, its place in the middle of the
  * frame and the child controls. The message loop hands messages to `Translate`, which deals with
- * the context menu, accelerators, Alt mnemonics, Esc and F5 before dispatching. Closing runs
- * `WM_CLOSE`, `Destroy`, `WM_DESTROY` with the `closing` call, and then `OnDestroyed`, which drops
- * the controls before the view and makes the `closed` call once.
+ * the context menu, Ctrl+Shift+C, accelerators, Alt mnemonics, Esc and F5 before dispatching.
+ * Closing runs `WM_CLOSE`, `Destroy`, `WM_DESTROY` with the `closing` call, and then
+ * `OnDestroyed`, which drops the controls before the view and makes the `closed` call once.
  */
 #include "app/balance/trial_balance_window.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/frame/popup_menu.h"
+#include "viewkit/grid/flex_grid.h"
 #include "viewkit/win32/clipboard.h"
 
 namespace desk::app {
@@ -29,6 +31,32 @@
 const win32::WindowClass& BalanceClass() {
   static const win32::WindowClass balance(L"DeskTrialBalance", 0);
   return balance;
+}
+
+/// The headings of the shown columns, laid out as `ClipText` lays out the rows.
+std::string HeaderText(const tavrix::viewkit::FlexGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.FixedRows(); ++row) {
+    bool first = true;
+    for (int col = 0; col < grid.Cols(); ++col) {
+      if (grid.ColHidden(col) || grid.ColWidth(col) == 0) continue;  // a width of 0 hides it too
+      if (!first) text += '\t';
+      text += grid.DisplayText(row, col);
+      first = false;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+void CopyWithHeader(HWND owner, const tavrix::viewkit::FlexGrid& grid) {
+  win32::CopyText(owner, HeaderText(grid) + grid.ClipText());
+}
+
+/// Ctrl+Shift+C, without Alt.
+bool AsksForHeaderCopy(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -107,6 +135,11 @@
   if (!Alive() || (message.hwnd != Hwnd() && !IsChild(Hwnd(), message.hwnd))) return false;
   const auto keep = shared_from_this();
   if (AsksForMenu(message)) return OpenMenu(message), true;
+  // Before the accelerators: the grid may take the key for a plain Ctrl+C.
+  if (AsksForHeaderCopy(message)) {
+    if (view_->Grid().Row() > 0) CopyWithHeader(Hwnd(), view_->Grid());
+    return true;
+  }
   if (controls_->TranslateAccelerator(message)) return true;
   // Letters with Alt are the captions' mnemonics.
   const bool mnemonic = message.message == WM_SYSCHAR;
@@ -124,15 +157,18 @@
   const HWND grid = reinterpret_cast<HWND>(view_->Grid().WindowHandle());
   // Copying is offered only when the current row is past row 0; the empty entry is a separator, so
   // the indices below match the array positions.
-  const std::array entries = {MenuEntry{L"复制(&C)\tCtrl+C", view_->Grid().Row() > 0}, MenuEntry{},
+  const bool can_copy = view_->Grid().Row() > 0;
+  const std::array entries = {MenuEntry{L"复制(&C)\tCtrl+C", can_copy},
+                              MenuEntry{L"连同表头复制(&H)\tCtrl+Shift+C", can_copy}, MenuEntry{},
                               MenuEntry{L"刷新(&R)\tF5"}, MenuEntry{L"列布局(&L)…"}};
   const auto keep = shared_from_this();
   const auto entry = ChooseEntry(Hwnd(), MenuPlace(grid, place, {}), entries);
   // The menu runs its own message loop, during which the window may have been destroyed.
   if (!entry || !Alive()) return;
   if (*entry == 0) win32::CopyText(Hwnd(), view_->Grid().ClipText());
-  if (*entry == 2) view_->Reload();
-  if (*entry == 3) view_->AskLayout();
+  if (*entry == 1) CopyWithHeader(Hwnd(), view_->Grid());
+  if (*entry == 3) view_->Reload();
+  if (*entry == 4) view_->AskLayout();
 }
 
 void TrialBalanceWindow::OnDestroyed() {
